The particle render benchmarks measure only quads in the pool's default camera orientation, where one basis serves the whole pool. "Velocity" quads take their basis from each particle's own motion, so their render cost is probably different, and today nothing in this file measures it. Please measure rendering of the 2,000-particle pool with "Velocity" quads as well, next to a draw of the matching vertices prepared beforehand, so that the pool's overhead can be read in the same run. The existing benchmarks must keep their names, their order and what they measure.

The scene works out one basis from the view matrix, takes its first two rows as b0 and b1, and uses them for the quad corners of every record. BM_ParticleRender2000 then draws the pool in the orientation that the scene left it in. FastParticleSystem starts with orientation 0, which is ORIENT_CAMERA, so both the pool's Render and the prepared vertices cover the case where a single basis is enough for all 2,000 particles.

ORIENT_VELOCITY is the exception in that class. GetBasis is documented as serving every orientation but "Velocity", and GetVelocityBasis takes the velocity of one particle. The pool therefore probably computes a basis for each live particle inside Render, which means more arithmetic per quad than the camera case needs. A slowdown in that path would leave the present render numbers untouched, and that is the gap worth closing.

I want a pair here, as for the camera case, because a pool time alone mixes the pool's own work with the cost of pushing 8,000 vertices and rasterising them. The reference needs vertices built from the same kind of quad. Comparing "Velocity" quads with the camera vertices would be misleading, since the two sets cover different pixels. So the scene fills a second list, velocityVertices, from the same records and the same colours, with GetVelocityBasis supplying the basis for each record.

Both lists need the same steps: take two basis rows, ask GetQuadCorners for the corners, and push four vertices with one colour. I put those steps into AppendQuad, which takes the target list, the particle and a Matrix3. The camera list gets the same basis rows, the same records and the same corner order as before, so its contents do not change. The order matters because the draw loop picks the texture coordinate with i & 3. Vertex 6, for example, is corner 2 of the second quad in either list.

The measured loops should be shared as well. If I copied the reference's state setup for a second list, the two references could drift apart and their numbers would stop being comparable. MeasurePoolRender holds the loop around Render and GXDrawDone, and MeasureReadyVertices takes the vertex list to send. The two existing render benchmarks become thin callers that keep their names, so results recorded under those names can still be compared. The extra call happens once per benchmark function call, outside the timed loop.

Google Benchmark arguments would be another way, with the orientation passed as a range value. That would append the argument to the existing names and break comparisons by name. A second scene with its own pool would avoid changing shared state, but it would draw another random set of particles, and the camera and "Velocity" figures would then differ for reasons unrelated to orientation. Using the one pool keeps the particles common to both.

The price is that the "Velocity" benchmark has to change the shared system. It sets orientation to ORIENT_VELOCITY before measuring and back to ORIENT_CAMERA afterwards, which is the value 0 that the scene began with. Without the second assignment, a repeated or reordered run could draw "Velocity" quads under the name BM_ParticleRender2000. The comment above the scene says that only the pool's own Update changes it, which would no longer be true, so that sentence has to name the switch. The new pair is registered after the existing benchmarks, which keeps their order.

Two records show the effect. For a particle with velocity (0.5, 0, 0), the scene today stores four corners over the view's basis rows and nothing else. With the change it stores those same four corners, plus four more over the rows that GetVelocityBasis returns for (0.5, 0, 0). For a particle with velocity (0, 0, 0), GetVelocityBasis is documented to give null vectors, so its four "Velocity" corners all fall on the particle's position. That quad covers no area, but it still contributes four vertices.

That second case matters for the draw. RenderImmediate::Begin is told the vertex count, and the caller must then write exactly that many. Since AppendQuad always pushes four vertices, 2,000 records give 8,000 in each list, and MeasureReadyVertices takes both the announced count and the loop bound from the list it receives. Neither list can make the two disagree.

One thing still has to be checked, namely how these quads face the orthogonal camera, because that depends on the basis GetVelocityBasis builds for motion in the screen plane. If they turn out nearly edge-on, the pair measures mostly vertex work and little filling. The comparison would still be fair, because the reference is built from the class's own basis function. A check should pin down that both vertex lists hold four entries per record, and that orientation is ORIENT_CAMERA again once the "Velocity" benchmark returns.

@@ -30,7 +30,9 @@
 // reference. TheParticleScene builds the shared scene on first use: it sets up the device and
 // camera, configures and fills the system, then copies the particles and works out their quad
 // corners. The update reference runs over its own copy of those records; the render reference
-// sends the stored vertices. Only the pool's own Update changes the shared scene after that.
+// sends the stored vertices, of which there is one list for camera quads and one for "Velocity"
+// quads. After that only the pool's own Update changes the particles, and the "Velocity" render
+// benchmark switches the system's orientation while it runs.
 constexpr unsigned kParticles = 2000;
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -73,24 +75,30 @@
         // The reference's records and ready vertices.
         records.assign(system.GetParticles(), system.GetParticles() + kParticles);
         const Matrix3 basis = system.GetBasis(RenderEngine::Instance()->GetViewMatrix());
-        const Vector3 b0(basis.m[0], basis.m[1], basis.m[2]), b1(basis.m[3], basis.m[4], basis.m[5]);
         for (const FastParticleSystem::Particle& p : records) {
-            Vector3 corners[4];
-            FastParticleSystem::GetQuadCorners(p, b0, b1, corners);
-            // Four vertices per particle, 8,000 in all, with one packed colour shared by the four.
-            // Their order is relied on later, where the texture coordinate is picked by position
-            // in this list.
-            for (const Vector3& c : corners) vertices.push_back(Vertex{c, system.GetParticleColor(p)});
+            AppendQuad(vertices, p, basis);
+            // A "Velocity" quad follows its own particle's motion, so no basis can be shared.
+            AppendQuad(velocityVertices, p, FastParticleSystem::GetVelocityBasis(p.velocity));
         }
     }
     struct Vertex {
         Vector3 position;
         u32 color;
     };
+    // Four vertices per particle, 8,000 in all for each list, with one packed colour shared by the
+    // four. Their order is relied on later, where the texture coordinate is picked by position in
+    // the list.
+    void AppendQuad(std::vector<Vertex>& list, const FastParticleSystem::Particle& p, const Matrix3& basis) const {
+        const Vector3 b0(basis.m[0], basis.m[1], basis.m[2]), b1(basis.m[3], basis.m[4], basis.m[5]);
+        Vector3 corners[4];
+        FastParticleSystem::GetQuadCorners(p, b0, b1, corners);
+        for (const Vector3& c : corners) list.push_back(Vertex{c, system.GetParticleColor(p)});
+    }
     OrthogonalCamera* camera;
     FastParticleSystem system;
     std::vector<FastParticleSystem::Particle> records;
-    std::vector<Vertex> vertices;
+    std::vector<Vertex> vertices;          // quads facing the camera
+    std::vector<Vertex> velocityVertices;  // the same particles as "Velocity" quads
 };
 
 ParticleScene& TheParticleScene() {
@@ -148,7 +156,8 @@
 }
 BENCHMARK(BM_ParticleUpdatePlainArrayReference)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleRender2000(benchmark::State& state) {
+// Draws the shared pool in the orientation that its system has at the time.
+void MeasurePoolRender(benchmark::State& state) {
     const FastParticleSystem& system = TheParticleScene().system;
     for (auto _ : state) {
         system.Render(nullptr);
@@ -156,14 +165,17 @@
     }
     state.SetItemsProcessed(s64(state.iterations()) * kParticles);
 }
+
+void BM_ParticleRender2000(benchmark::State& state) {
+    MeasurePoolRender(state);
+}
 // Wall time, since the calling thread may spend part of each iteration waiting in GXDrawDone.
 BENCHMARK(BM_ParticleRender2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Reference: one immediate draw of the 8,000 vertices, computed beforehand,
 // with the same shader, material, states and texture.
-void BM_ParticleRenderReadyVerticesReference(benchmark::State& state) {
-    const ParticleScene& scene = TheParticleScene();
-    const FastParticleSystem& system = scene.system;
+void MeasureReadyVertices(benchmark::State& state, const std::vector<ParticleScene::Vertex>& vertices) {
+    const FastParticleSystem& system = TheParticleScene().system;
     // Texture coordinates of a quad's corners, in the order in which GetQuadCorners filled them.
     const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     for (auto _ : state) {
@@ -179,9 +191,9 @@
         states.Set(RenderState::Fog, 0);
         // Announces 8,000 vertices as 2,000 quads; the loop below must send exactly that many.
         RenderImmediate::Begin(system.GetShader(), system.material, system.vertexDeclaration, PRIMITIVE_QUADS,
-                               unsigned(scene.vertices.size()), kParticles);
-        for (size_t i = 0; i < scene.vertices.size(); ++i) {
-            const ParticleScene::Vertex& v = scene.vertices[i];
+                               unsigned(vertices.size()), kParticles);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const ParticleScene::Vertex& v = vertices[i];
             // Position, colour, texture coordinate: each vertex must be sent in the order and
             // formats that the system's vertex declaration describes.
             GXPosition3f32(v.position.x, v.position.y, v.position.z);
@@ -197,6 +209,26 @@
     // Counted in particles, not vertices, so the rate compares directly with the pool's Render.
     state.SetItemsProcessed(s64(state.iterations()) * kParticles);
 }
+
+void BM_ParticleRenderReadyVerticesReference(benchmark::State& state) {
+    MeasureReadyVertices(state, TheParticleScene().vertices);
+}
 BENCHMARK(BM_ParticleRenderReadyVerticesReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same pool with "Velocity" quads, whose basis depends on each particle's velocity.
+void BM_ParticleRenderVelocity2000(benchmark::State& state) {
+    FastParticleSystem& system = TheParticleScene().system;
+    system.orientation = FastParticleSystem::ORIENT_VELOCITY;
+    MeasurePoolRender(state);
+    // The other benchmarks share this system and expect quads that face the camera.
+    system.orientation = FastParticleSystem::ORIENT_CAMERA;
+}
+BENCHMARK(BM_ParticleRenderVelocity2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reference: the "Velocity" quads' vertices, computed beforehand.
+void BM_ParticleRenderVelocityReadyVerticesReference(benchmark::State& state) {
+    MeasureReadyVertices(state, TheParticleScene().velocityVertices);
+}
+BENCHMARK(BM_ParticleRenderVelocityReadyVerticesReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
